Four of the auto-upload tests each walk a folder by hand to find out what a session left there: three split the directory entries into recordings and the rest, and one collects just the recordings. The same loop is spelled out again each time, and only one copy sorts its result. A change to how the files are told apart would have to be repeated in every copy. I want these four tests to share one way of listing a folder, with a predictable order. What each test checks must stay exactly as strict as today.

Three of these tests declare `dat` and `mon`, iterate a `directory_iterator`, and use a conditional expression to push each path into one of the two vectors. The fourth needs only recordings, so it declares `dat` alone and puts an `if` on the same extension comparison. Apart from that, the loops differ only in the folder they read: `dir->file("up")`, `temporary`, `folder` and `start.file("up")`. What each test wants to say is in the assertions that follow, and the loop delays the reader before reaching them.

The copies also differ in a way that is easy to miss. The test that expects two recordings sorts `dat`, because it compares `dat[0]` and `dat[1]` with particular source files and `directory_iterator` gives no guaranteed order. The other three do not sort. That is harmless while they assert a size of one before using `dat[0]`, but anyone who copies one of those loops into a test with two recordings gets a result that depends on the file system.

I put the loop into a function in the anonymous namespace, `filesIn`, which takes a folder and returns a small struct with two sorted vectors, `dat` and `others`. Three tests unpack it with a structured binding and keep their local names `dat` and `mon`, so the assertions below need no change. The fourth takes only the `dat` member. Structured bindings need C++17, which `std::filesystem` already requires here.

The obvious alternative is a function that takes an extension and returns the matching files, called once for ".dat" and once for ".mon". I reject it because it would weaken the tests. Today `mon` does not hold only files ending in ".mon"; it holds everything that is not a ".dat". A leftover temporary file in the folder therefore makes the count of `mon` wrong and fails the test. Filtering by ".mon" would silently ignore that leftover. I name the member `others` and say so in its comment, so that nobody later narrows it by mistake.

Take a folder that holds b.dat, a.dat, x.mon and y.tmp. The present loop in the test with two recordings gives `dat` as a.dat, b.dat after its sort, and `mon` as x.mon and y.tmp in whatever order the directory yields them. With `filesIn`, `dat` is the same, and `mon` is x.mon, y.tmp in that order. Its size is 2 in both cases. A function filtering on ".mon" would report 1 for it.

For the test that places a hidden ".tmp" file in the folder beforehand, the present `if` skips anything whose extension is not ".dat". The name .12082601.dat.3749cebf.tmp has the extension ".tmp", so it never reaches `dat`. With the shared function it would land in `others` if it were still there, and `filesIn(folder).dat` would leave it out just as before. That test keeps its separate check that the temporary file no longer exists, so I do not need `others` there.

Sorting both vectors costs nothing noticeable for a handful of paths and changes no outcome: where a test asserts one file, sorting has no effect, and where it expects two recordings, `dat` is already sorted today. A missing folder behaves as before too, since the function constructs the iterator from the path in the same way and lets the same exception through. The listing also still happens at the same point in each test, after the process has ended.

Nothing else has to change: `<algorithm>` and `<filesystem>` are already included, and the function is local to this translation unit. I see no need for a test of `filesIn` itself, because the existing assertions already pin it down. The comparison of two recordings in order relies on the sort, and the exact counts of `dat` and `mon` rely on no entry being lost. The desktop test is compiled conditionally, so I should also build with that option enabled to be sure its call compiles.

@@ -60,6 +60,24 @@
         }
     }
     return true;
+}
+
+// The paths of what a folder holds, each list sorted. `others` is everything
+// that is not a recording, so that a stray file beside the monitored EEG
+// (.mon) shows in its count.
+struct FolderFiles {
+    std::vector<std::string> dat;
+    std::vector<std::string> others;
+};
+
+FolderFiles filesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        (e.path().extension() == ".dat" ? files.dat : files.others).push_back(e.path().string());
+    std::sort(files.dat.begin(), files.dat.end());
+    std::sort(files.others.begin(), files.others.end());
+    return files;
 }
 
 // ozmar-tool in the background, so that a test can act while it runs and
@@ -227,10 +245,7 @@
                   dir->file("second.dat"));
     const ProcessResult r = monitorTool(sim, "--auto-upload " + dir->file("up"));
     EXPECT_EQ(r.status, 4);  // it ended when the instrument went away
-    std::vector<std::string> dat, mon;
-    for (const auto& e : std::filesystem::directory_iterator(dir->file("up")))
-        (e.path().extension() == ".dat" ? dat : mon).push_back(e.path().string());
-    std::sort(dat.begin(), dat.end());
+    const auto [dat, mon] = filesIn(dir->file("up"));
     ASSERT_EQ(dat.size(), 2u);
     // Under their automatic names, in the order they came, byte for byte.
     EXPECT_EQ(fileBytes(dat[0]), fileBytes(dir->file("src.dat")));
@@ -256,9 +271,7 @@
     EXPECT_EQ(tool.exitCode(), 4);  // it ended when the instrument went away
     EXPECT_TRUE(sim.waitForLine("answered F8"));  // the upload was refused
     const std::string text = tool.said();
-    std::vector<std::string> dat, mon;
-    for (const auto& e : std::filesystem::directory_iterator(temporary))
-        (e.path().extension() == ".dat" ? dat : mon).push_back(e.path().string());
+    const auto [dat, mon] = filesIn(temporary);
     ASSERT_EQ(dat.size(), 1u) << text;
     ASSERT_EQ(mon.size(), 1u) << text;
     EXPECT_EQ(fileBytes(dat[0]), fileBytes(dir->file("src.dat")));
@@ -278,10 +291,7 @@
     EXPECT_EQ(r.status, 4);  // it ended when the instrument went away
     const std::vector<std::uint8_t> err = fileBytes(work.file("err.txt"));
     const std::string text(err.begin(), err.end());
-    std::vector<std::string> dat;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().extension() == ".dat")
-            dat.push_back(e.path().string());
+    const std::vector<std::string> dat = filesIn(folder).dat;
     ASSERT_EQ(dat.size(), 1u) << text;
     EXPECT_EQ(fileBytes(dat[0]), fileBytes(dir->file("src.dat")));
     EXPECT_FALSE(std::filesystem::exists(folder + "/.12082601.dat.3749cebf.tmp"));
@@ -378,9 +388,7 @@
     const ProcessResult r = runCommand("cd " + start.path().string() + " && QT_QPA_PLATFORM=offscreen OZMAR_COM1=" + sim.device +
                                        " timeout 120 " + std::string(OZMAR_PATH) + " /autoupload " + start.file("up") + " /autoclose");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> dat, mon;
-    for (const auto& e : std::filesystem::directory_iterator(start.file("up")))
-        (e.path().extension() == ".dat" ? dat : mon).push_back(e.path().string());
+    const auto [dat, mon] = filesIn(start.file("up"));
     ASSERT_EQ(dat.size(), 1u);
     EXPECT_EQ(fileBytes(dat[0]), fileBytes(dir->file("src.dat")));
     EXPECT_EQ(mon.size(), 1u);
